`on_run` gives up after `run_restart_limit` restarts, and its comment says these are restarts in a row. In fact the count covers the whole life of the application, so a process that recovers from one isolated failure every few days is eventually shut down as if it were failing in a loop. A run that lasts long enough before it fails should start the count afresh. Ten minutes is a sensible default, and the application's property set should be able to change it in seconds through `RunRestartResetSeconds`, where zero or less keeps today's lifetime count. Quick repeated failures must still end at the limit.

`on_run` declares `restarts` once, before the loop, and the condition `again && ++restarts <= run_restart_limit` is where it changes. Nothing sets it back to zero, however long a run worked before it failed. The comment above that condition speaks of restarts in a row, and I know that the declaration of `on_run` describes the limit the same way. The code, however, counts every accepted failure since `on_run` began. The limit is meant to stop a run that fails the same way each time, and a failure after days of normal work is not that case.

Suppose `restarts` already equals `run_restart_limit`, and the current run has worked for 86400 seconds when it throws a framework exception that a handler accepts. Today the increment takes the count to one above the limit, the comparison is false, and `on_run` goes to `exit_instance`. With the new rule, 86400 is at least the default of 600, so the count goes back to 0. The increment makes it 1, and the loop continues as long as the limit is at least 1. If the same run had failed after 2 seconds, the count would stay, and the application would end exactly as it does now.

The loop needs to know how long each run lasted, so I take a time stamp at the top of every iteration and compute the difference when the exception arrives. I use `std::chrono::steady_clock`, because a correction of the wall clock must not make a short run look long. The difference has to be taken before `on_run_exception` and `on_run_exception_fallback` are called. A handler can take a long time, for instance if it waits for an installation or for a user, and that time says nothing about whether the run itself was stable.

Raising `run_restart_limit` would only postpone the problem, since a lifetime count reaches any fixed number in the end. Clearing the count whenever `run()` is entered again would remove the protection altogether. A sliding window of failure times would be more exact, but it needs a stored history for little gain. Judging only the run that has just failed keeps a single counter and fits the existing words "in a row".

No single length suits every application, so the default of 600 seconds can be replaced by the `RunRestartResetSeconds` entry. The lookup treats a missing property set and a missing entry alike, and both give the default. I pass the same default to the `int64` conversion, which should cover a value of a kind that does not convert. Zero or less needs its own branch: every run lasts at least zero seconds, so a plain comparison would clear the count each time and permit endless restarts. Returning false there keeps the lifetime count for anyone who prefers it.

The entry can hold a very large number, so I convert the measured time to whole seconds before the comparison. Comparing seconds directly with the clock's finer unit would convert the configured value to that unit, where it could overflow. The conversion truncates, so 599.9 seconds counts as 599 and does not reach the default, while exactly 600 seconds does.

The lookup belongs inside the `try` that already surrounds the handlers. If reading the property set ever throws, `again` becomes false and the failure is treated as refused, which is better than letting a second exception leave the catch block. I also do the lookup only when a handler has accepted the failure, since the count has no effect otherwise. An exit request and a thrown value that is not an `::exception::exception` are caught by other clauses, so the new rule does not touch them.

A test should use an application whose `run` throws a framework exception and whose handler accepts it. With the entry at 0, `run` should be called `run_restart_limit + 1` times. With the entry at 1 and runs that last a little over a second, it should get past that number of failures and then return normally. A third case should make the handler slow and the run quick, to pin down that the handler's time is not counted. Existing tests whose runs fail at once should keep their results, because such runs stay far below 600 seconds.

@@ -1,5 +1,6 @@
 // The lowest layer's application life: pre-run with its initialisation steps, the run loop
 // under the exception policy, and the exit step.
+#include <chrono>
 #include <string>
 
 #include "multithreading/ipc_instances.h"
@@ -36,6 +37,23 @@
 
 // Pairs a step number with a code for the trace: numbers("1", -1) gives "1 -1".
 std::string numbers(const char* step, int32 result) { return std::string(step) + " " + std::to_string(result); }
+
+// How long a run must last before it fails to count as a sound one, when the property set does
+// not say.
+constexpr std::chrono::seconds sound_run_default{600};
+
+// Whether a failed run lasted long enough for on_run to forget the restarts before it. The entry
+// "RunRestartResetSeconds" replaces the default length; zero or less means that no run is long
+// enough, so the restarts are counted over the whole life.
+bool is_sound_run(const property_set* properties, std::chrono::steady_clock::duration lasted) {
+  const property* entry = properties != nullptr ? properties->find("RunRestartResetSeconds") : nullptr;
+  std::chrono::seconds wanted = sound_run_default;
+  if (entry != nullptr) wanted = std::chrono::seconds(entry->m_element2.int64(sound_run_default.count()));
+  // Every run lasts at least zero seconds: without this test such an entry would lift the limit.
+  if (wanted.count() <= 0) return false;
+  // Compared in whole seconds, since a very large entry could overflow in the clock's own unit.
+  return std::chrono::duration_cast<std::chrono::seconds>(lasted) >= wanted;
+}
 
 }  // namespace
 
@@ -369,8 +387,11 @@
   // for the application's whole life.
   if (ready_event) ready_event->set_event();
   int32 result = 0;
+  // The restarts in a row; a sound run ends the row.
   int32 restarts = 0;
   for (;;) {
+    // The steady clock, so that setting the wall clock does not change how long a run lasted.
+    const auto run_start = std::chrono::steady_clock::now();
     try {
       result = run();
       break;
@@ -379,16 +400,21 @@
       // system.
       throw;
     } catch (::exception::exception& e) {
+      // Taken before the handlers are asked, because the time they spend (on an installation, say)
+      // is not time the run lasted.
+      const auto lasted = std::chrono::steady_clock::now() - run_start;
       bool again = false;
       try {
         // The fallback is asked only when on_run_exception declines. An exception thrown by either
-        // handler counts as a refusal.
+        // handler, or by the look into the property set, counts as a refusal.
         again = on_run_exception(e) || on_run_exception_fallback(e);
+        if (again && is_sound_run(get_property_set(), lasted)) restarts = 0;
       } catch (...) {
         again = false;
       }
       // A run that fails the same way each time would restart for ever: give up after a
-      // bounded number of restarts in a row and end as when nothing accepted the failure.
+      // bounded number of restarts in a row and end as when nothing accepted the failure. The
+      // restart after a sound run is the first of a new row.
       if (again && ++restarts <= run_restart_limit) continue;
       try {
         result = exit_instance();
